The size, count and limit checks of the Setup dialog repeat the same opening: the text must be a number, and the number must reach a lower bound. That pair of tests is written out five times, and for every one of these fields the bound in the message is typed separately from the bound in the comparison, so the two can drift apart. Please state this shared opening once and keep each bound in a single place per field. Every message text, reset choice, returned value and order of tests must stay exactly as it is.

The checks for ten numeric fields open in the same way. They read the text, fail with a message ending in "must be a number" when the result is NotANumber, then fail with a message ending in "must be at least" and a bound when the value is too small. This pair of tests stands in Counted, Limit, CheckCoreSize, CheckMinCoreSize and CheckMaxLength. Counted and Limit already share their chains among several fields, but each still carries its own copy of the opening.

The copies matter less for their length than for what they let slip. In CheckCoreSize the number 16 is in the comparison and again in "Core size must be at least 16", and nothing connects the two. In Counted the gap is wider, because low arrives as an argument while the message naming it is another argument supplied by CheckMaxCycles, CheckMinDistance and the others. Someone who raises a bound must remember to change a string as well, and the compiler cannot notice when they forget.

The messages themselves are regular enough to be built. For all ten fields the first message is the field's name followed by " must be a number", and the second is the same name followed by " must be at least " and the bound in decimal. I therefore want one helper, AtLeast, that takes the text, the bound, the name and the resets, and returns a FieldCheck. Since std::to_string formats the bound that the comparison uses, the message cannot name a different number.

The resets need two parameters rather than one. Counted gives ResetTo::Stored for both failures, and the two core size checks give ResetTo::CoreSizeFields for both. Limit, however, gives ResetTo::CoreSizeText for unreadable text and ResetTo::One for a value below 1, while CheckMaxLength gives ResetTo::Stored and ResetTo::One. A single reset parameter would change what the user gets back in those fields, so the helper takes one for unreadable text and one for a value below the bound.

The order of the two tests has to survive. NotANumber is -93845, which is below every bound in use, so testing the bound first would report unreadable text as too small. AtLeast keeps the NotANumber test first. The typed text "-93845" also reads as NotANumber, so it keeps getting the "must be a number" message as it does now.

Another option is to keep passing complete messages and only move the two comparisons into a helper. That removes the repeated conditions but leaves the bound typed twice, which is the part that can go wrong. Going the other way, I could describe every field in a table of bounds, messages and resets. That seems too much here, because CheckCoreSize has a condition that depends on randomSize, and CheckMaxLength computes the room per warrior. Plain functions that begin with a common step and then add their own tests are easier to follow.

The upper-bound messages need separate thought. The three fields that use Limit all say "must not exceed Core Size" after their name, so Limit can build that text from the name too, and its callers then pass only the name. The fields that use Counted do not agree: Max Cycles and Min Distance say "must be less than $80000000", while Max Processes and Number of rounds say "must not exceed $80000000". Making them uniform would change visible text, so Counted goes on taking that message whole from its caller.

After AtLeast, each check returns the result at once when Ok() is false, and otherwise goes on with its remaining tests. On success AtLeast has returned an empty message and the number read, which is what Pass produces, so Counted and Limit can hand that same result back when their upper test passes. CheckCoreSize, CheckMinCoreSize and CheckMaxLength take the number from check.Value into v, and their later conditions stay as they are written today.

Fail currently accepts a const char*, and a composed message is a std::string. I change the parameter to a const std::string&, which still accepts the string literals that the remaining tests pass. FieldCheck already stores its Message as a std::string, so nothing that reads the result is affected. The extra string construction is negligible for checks that run on dialog input and on values from a settings file.

Two inputs show that the results stay the same. With the core size text "8000", the read limit text "0" fails today in Limit with "Read Limit must be at least 1", ResetTo::One and the value 0. In the new form AtLeast receives the bound 1 and the name "Read Limit", and gives that same message, reset and value. The text "abc" for Max Length gives "Max Length must be a number" with ResetTo::Stored and the value NotANumber, both before and after.

The public functions keep their names and parameters, so callers need no change. The setup field validation and the settings file reader both use these checks, and they receive the same messages, resets and numbers as before. The comments about equality with kMaxInt and about an unreadable core size still describe the tests they stand next to, so they remain.

A test should pin the full message, the reset and the value for the first two failures of each of the ten fields, because the texts are now put together from parts. Min Distance deserves its own case: "-1" must fail with "Min Distance must be at least 0", while "0" passes. It is also worth checking "15" and "16" for the core size, "2147483647" for each counted field with its particular wording, and a read limit of "8001" against a core size of "8000", which must still fail with "Read Limit must not exceed Core Size" and ResetTo::CoreSizeText.

@@ -20,7 +20,7 @@
 // Exclusive upper bound of the core size, the $8000000 that its message names.
 constexpr int32_t kCoreSizeLimit = 134217728;
 
-FieldCheck Fail(const char* message, ResetTo reset, int32_t value) {
+FieldCheck Fail(const std::string& message, ResetTo reset, int32_t value) {
   return FieldCheck{message, reset, value};
 }
 
@@ -33,38 +33,48 @@
   return NumberOrDefault(text, NotANumber);
 }
 
-// The three checks shared by the counted fields: a number, at least low, below 2^31 - 1.
-FieldCheck Counted(const std::string& text, int32_t low, const char* notNumber, const char* tooLow,
-                   const char* tooHigh) {
+// The two checks most fields start with: a number, and at least low. Both messages begin with
+// name; unreadable and below are the resets of the first and the second failure.
+FieldCheck AtLeast(const std::string& text, int32_t low, const std::string& name,
+                   ResetTo unreadable, ResetTo below) {
   const int32_t v = Read(text);
-  if (v == NotANumber) return Fail(notNumber, ResetTo::Stored, v);
-  if (v < low) return Fail(tooLow, ResetTo::Stored, v);
-  // Read never yields more than 2^31 - 1, so equality is the only way to be too high here.
-  if (v == kMaxInt) return Fail(tooHigh, ResetTo::Stored, v);
+  // NotANumber is itself below every low, so it has to be tested first.
+  if (v == NotANumber) return Fail(name + " must be a number", unreadable, v);
+  if (v < low) return Fail(name + " must be at least " + std::to_string(low), below, v);
   return Pass(v);
 }
 
+// The three checks shared by the counted fields: a number, at least low, below 2^31 - 1.
+FieldCheck Counted(const std::string& text, int32_t low, const std::string& name,
+                   const char* tooHigh) {
+  const FieldCheck check = AtLeast(text, low, name, ResetTo::Stored, ResetTo::Stored);
+  if (!check.Ok()) return check;
+  // Read never yields more than 2^31 - 1, so equality is the only way to be too high here.
+  if (check.Value == kMaxInt) return Fail(tooHigh, ResetTo::Stored, check.Value);
+  return check;
+}
+
 // Read limit, write limit and P-space size: typed values between 1 and the core size.
-FieldCheck Limit(const std::string& text, const std::string& coreSizeText, const char* notNumber,
-                 const char* tooLow, const char* tooHigh) {
-  const int32_t v = Read(text);
+FieldCheck Limit(const std::string& text, const std::string& coreSizeText,
+                 const std::string& name) {
   // Unreadable text gets the core size's text back, while a value below 1 gets "1".
-  if (v == NotANumber) return Fail(notNumber, ResetTo::CoreSizeText, v);
-  if (v < 1) return Fail(tooLow, ResetTo::One, v);
+  const FieldCheck check = AtLeast(text, 1, name, ResetTo::CoreSizeText, ResetTo::One);
+  if (!check.Ok()) return check;
   // When the core size text is itself no number, Read gives NotANumber, so every value of at least
   // 1 fails here as too high.
-  if (v > Read(coreSizeText)) return Fail(tooHigh, ResetTo::CoreSizeText, v);
-  return Pass(v);
+  if (check.Value > Read(coreSizeText))
+    return Fail(name + " must not exceed Core Size", ResetTo::CoreSizeText, check.Value);
+  return check;
 }
 
 } // namespace
 
 FieldCheck CheckCoreSize(const std::string& text, bool randomSize, const std::string& minText) {
-  const int32_t v = Read(text);
   const ResetTo r = ResetTo::CoreSizeFields;
-  if (v == NotANumber) return Fail("Core size must be a number", r, v);
   // Every failure resets both core size fields through CoreSizeReset, whichever condition failed.
-  if (v < 16) return Fail("Core size must be at least 16", r, v);
+  const FieldCheck check = AtLeast(text, 16, "Core size", r, r);
+  if (!check.Ok()) return check;
+  const int32_t v = check.Value;
   if (v >= kCoreSizeLimit) return Fail("Core size must be less than $8000000", r, v);
   // Only with a random size is the value the top of a range; an unreadable minimum reads as
   // NotANumber and never makes this fail.
@@ -74,10 +84,10 @@
 }
 
 FieldCheck CheckMinCoreSize(const std::string& text, const std::string& coreSizeText) {
-  const int32_t v = Read(text);
   const ResetTo r = ResetTo::CoreSizeFields;
-  if (v == NotANumber) return Fail("Minimum core size must be a number", r, v);
-  if (v < 16) return Fail("Minimum core size must be at least 16", r, v);
+  const FieldCheck check = AtLeast(text, 16, "Minimum core size", r, r);
+  if (!check.Ok()) return check;
+  const int32_t v = check.Value;
   // An unreadable core size reads as NotANumber, so any minimum of at least 16 fails here.
   if (v > Read(coreSizeText))
     return Fail("Minimum core size must not exceed the maximum core size", r, v);
@@ -85,46 +95,38 @@
 }
 
 FieldCheck CheckMaxCycles(const std::string& text) {
-  return Counted(text, 1, "Max Cycles must be a number", "Max Cycles must be at least 1",
-                 "Max Cycles must be less than $80000000");
+  return Counted(text, 1, "Max Cycles", "Max Cycles must be less than $80000000");
 }
 
 FieldCheck CheckMaxProcesses(const std::string& text) {
-  return Counted(text, 1, "Max Processes must be a number", "Max Processes must be at least 1",
-                 "Max Processes must not exceed $80000000");
+  return Counted(text, 1, "Max Processes", "Max Processes must not exceed $80000000");
 }
 
 FieldCheck CheckMinDistance(const std::string& text) {
-  return Counted(text, 0, "Min Distance must be a number", "Min Distance must be at least 0",
-                 "Min Distance must be less than $80000000");
+  return Counted(text, 0, "Min Distance", "Min Distance must be less than $80000000");
 }
 
 FieldCheck CheckRounds(const std::string& text) {
-  return Counted(text, 1, "Number of rounds must be a number",
-                 "Number of rounds must be at least 1",
-                 "Number of rounds must not exceed $80000000");
+  return Counted(text, 1, "Number of rounds", "Number of rounds must not exceed $80000000");
 }
 
 FieldCheck CheckReadLimit(const std::string& text, const std::string& coreSizeText) {
-  return Limit(text, coreSizeText, "Read Limit must be a number", "Read Limit must be at least 1",
-               "Read Limit must not exceed Core Size");
+  return Limit(text, coreSizeText, "Read Limit");
 }
 
 FieldCheck CheckWriteLimit(const std::string& text, const std::string& coreSizeText) {
-  return Limit(text, coreSizeText, "Write Limit must be a number", "Write Limit must be at least 1",
-               "Write Limit must not exceed Core Size");
+  return Limit(text, coreSizeText, "Write Limit");
 }
 
 FieldCheck CheckPSpaceSize(const std::string& text, const std::string& coreSizeText) {
-  return Limit(text, coreSizeText, "PSpace Size must be a number", "PSpace Size must be at least 1",
-               "PSpace Size must not exceed Core Size");
+  return Limit(text, coreSizeText, "PSpace Size");
 }
 
 FieldCheck CheckMaxLength(const std::string& text, const std::string& coreSizeText,
                           const std::string& minDistanceText, int32_t warriors) {
-  const int32_t v = Read(text);
-  if (v == NotANumber) return Fail("Max Length must be a number", ResetTo::Stored, v);
-  if (v < 1) return Fail("Max Length must be at least 1", ResetTo::One, v);
+  const FieldCheck check = AtLeast(text, 1, "Max Length", ResetTo::Stored, ResetTo::One);
+  if (!check.Ok()) return check;
+  const int32_t v = check.Value;
   // With warriors 0 the room test is skipped, so only the number and the lower bound count.
   if (warriors != 0) {
     // Real division: the space per warrior less the gap each needs.
